Asking for a profile's desktop shortcut a second time puts another launcher on the desktop. The two carry the same name and start the same program with the same arguments, so the user cannot tell them apart, and repeated requests keep adding more.

When the desktop folder already holds an executable launcher with the same description, program and arguments, createProfileShortcut should leave it as it is and return its path. This should also hold if the user has renamed that file or given it another icon. Otherwise a new shortcut is still created under a free name.

createProfileShortcut makes sure the desktop folder exists, asks fileName for a name and writes a new file through QSaveFile. Nothing between mkpath and fileName looks at what the folder already contains. The only thing that depends on existing files is the choice of a free name, and that choice avoids a collision without asking whether the colliding file is already the shortcut the user wants.

Take the target "/opt/tw/tidewake", the arguments "-p" and "Anna", and the description "Tidewake for Anna". The first request creates "Tidewake for Anna.desktop" in the desktop folder. The second finds that name taken and gets a numbered one, probably "tidewake for anna0.desktop". Both files contain Name=Tidewake for Anna, and desktops normally display that value rather than the file name, so the user sees two icons with one label. A third request adds a third.

The simplest remedy would be to test whether "<description>.desktop" exists and return it. That is wrong in two directions. A file with that name may start another program or another profile, and returning it would report success for a shortcut that does something else. A launcher the user has renamed would be missed, although it still shows the same label. The file name is therefore not a good identity for a shortcut.

Comparing the whole file with the output of contents is stricter than it needs to be. The text also includes the icon, the working folder and several fixed lines. A user who picks another icon, or a desktop that rewrites the file with its keys in another order, would break the equality, and the duplicate would come back. What makes two shortcuts the same for the user is the label and the command, so I compare the Name line and the Exec line and ignore the rest.

For that comparison to be reliable, the Exec value has to be built in one place. Today the quoting loop sits inside contents, including the rule that an argument after "-p" or "-u" is always quoted. I move it unchanged into a helper called execValue, which contents then uses for its Exec line. The lookup uses the same helper, so what it searches for cannot drift away from what is written. The text that contents returns does not change.

A desktop file can hold several groups. After [Desktop Entry] there may be groups for additional actions, each with its own Name and Exec lines. If I accepted a match anywhere, an action group could make an unrelated launcher look like the wanted one. hasEntryLines therefore keeps track of the current group and counts only lines inside [Desktop Entry]. Both lines must be found there, in either order.

I compare the lines as bytes, without trimming them. A description may end in a space, and contents writes that space into the Name line, so trimming would stop such a launcher from matching its own description. Splitting at line feeds is safe, because escapeStringValue escapes a line feed inside a description and the value stays on one line. A launcher written by hand with spaces around the equals sign does not match, and the result is then a new shortcut, as today.

The execute permission matters too. The existing comment says that desktops start only launchers their owner may execute, and a new file gets that permission after commit. Returning a matching file without it would hand the user a shortcut that does not start. I could set the permission on the file that was found, but the user may have removed it on purpose, and I prefer that the lookup changes nothing. The directory listing therefore asks for executable files only, and a launcher without the permission is passed over, so a new one is created. I extend the permission comment to say that the lookup depends on this as well.

The lookup goes after mkpath, when the folder is known to exist, and before fileName, since no free name is needed once a match is found. A folder that cannot be created still gives an empty result before any lookup. If there is no match, the steps that follow are the same as now. The listing leaves hidden files out, which is right, because a hidden launcher is not visible on the desktop and does not serve the user. It is sorted by name, so if duplicates from earlier requests are present, the same one is chosen each time.

With the new lines, the second request for "Tidewake for Anna" looks for Name=Tidewake for Anna and for the Exec line that execValue builds from the same target and arguments. It finds both in "Tidewake for Anna.desktop" and returns that path, and the folder still holds one file. If the arguments are instead "-p" and "Bert" under the same description, the Name line matches but the Exec line does not. The lookup returns an empty string, and fileName supplies a numbered name as it does today.

Callers notice one difference: the returned path can belong to a launcher that was there before the call. The profile form takes the result of createProfileShortcut as a path, and an empty result still means that no launcher could be made, so its handling of success and failure should continue to fit. If it tells the user that a shortcut has been created, the wording is slightly generous for a repeated request, which is worth checking but does no harm. The comment at the top of the file lists the steps and needs the new one, so I rewrite that passage.

A test should create the same shortcut twice and expect equal paths and a single launcher in the folder. It should then rename that file and change its Icon line, and expect the next request to return the renamed path. Further cases should show that a different profile under the same description gets its own file, that a launcher without execute permission is not returned, and that matching lines in an action group alone do not count. A description ending in a space is worth one case, because it fixes the decision not to trim.

@@ -1,12 +1,16 @@
 /*
  * Builds a launcher file for a program and places it on the user's desktop. createProfileShortcut
- * drives the steps: find the folder, create it if needed, pick a free name, compose the text and
- * write it in one atomic step. An empty result from it means that one of these steps failed.
+ * drives the steps: find the folder, create it if needed, and look there for a launcher that already
+ * starts the same program under the same description. Only when there is none does it pick a free
+ * name, compose the text and write it in one atomic step. An empty result from it means that no
+ * launcher could be made.
  * Quoting and escaping are left to DesktopEntry, and the icon choice to DesktopLauncher.
  */
 #include "library/profiles/ProfileShortcut.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -35,6 +39,54 @@
            argument.compare(QLatin1String("-u"), Qt::CaseInsensitive) == 0;
 }
 
+// The quoted target followed by its quoted arguments. This value is written to a new launcher and
+// also looked for in the launchers that are already there.
+QString execValue(const QString& target, const QStringList& arguments) {
+    QString exec = DesktopEntry::quoteExecArgument(target);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // For the arguments "-p" and "Anna", the first has no predecessor and gets false, and the
+        // second follows a switch and gets true. The test i > 0 must come first, or at(-1) would
+        // be read.
+        const bool value = i > 0 && isSwitchTakingValue(arguments.at(i - 1));
+        exec += QLatin1Char(' ') + DesktopEntry::quoteExecArgument(arguments.at(i), value);
+    }
+    return exec;
+}
+
+// Only the [Desktop Entry] group counts, because groups of additional actions have Name and Exec
+// lines of their own. Lines are not trimmed, since a description may end in a space.
+bool hasEntryLines(const QString& file, const QByteArray& nameLine, const QByteArray& execLine) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    bool inEntry = false;
+    bool nameFound = false;
+    bool execFound = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry) {
+            nameFound = nameFound || line == nameLine;
+            execFound = execFound || line == execLine;
+        }
+    }
+    return nameFound && execFound;
+}
+
+// The launcher in the folder with the same description and command, or empty when there is none.
+// The file's name, icon and other lines may differ, because the user is free to change them.
+QString existingLauncher(const QString& folder, const QString& target,
+                         const QStringList& arguments, const QString& description) {
+    const QByteArray nameLine = "Name=" + DesktopEntry::escapeStringValue(description).toUtf8();
+    const QByteArray execLine = "Exec=" + execValue(target, arguments).toUtf8();
+    const QFileInfoList launchers = QDir(folder).entryInfoList(
+        {QStringLiteral("*.desktop")}, QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo& launcher : launchers) {
+        if (hasEntryLines(launcher.filePath(), nameLine, execLine)) return launcher.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ProfileShortcut::desktopFolder() {
@@ -61,14 +113,6 @@
 
 QString ProfileShortcut::contents(const QString& target, const QStringList& arguments,
                                   const QString& description, const QString& icon) {
-    QString exec = DesktopEntry::quoteExecArgument(target);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // For the arguments "-p" and "Anna", the first has no predecessor and gets false, and the
-        // second follows a switch and gets true. The test i > 0 must come first, or at(-1) would
-        // be read.
-        const bool value = i > 0 && isSwitchTakingValue(arguments.at(i - 1));
-        exec += QLatin1Char(' ') + DesktopEntry::quoteExecArgument(arguments.at(i), value);
-    }
     const QString name = DesktopEntry::escapeStringValue(description);
     QString text;
     text += QLatin1String("[Desktop Entry]\n");
@@ -76,7 +120,7 @@
     text += QLatin1String("Version=1.4\n");
     text += QLatin1String("Name=") + name + QLatin1Char('\n');
     text += QLatin1String("Comment=") + name + QLatin1Char('\n');
-    text += QLatin1String("Exec=") + exec + QLatin1Char('\n');
+    text += QLatin1String("Exec=") + execValue(target, arguments) + QLatin1Char('\n');
     // The program starts in its own folder, taken from the target's path, rather than wherever the
     // desktop happens to run.
     text += QLatin1String("Path=") +
@@ -93,6 +137,10 @@
     // mkpath also succeeds when the folder is already there, so only a folder that cannot be made
     // ends the work here.
     if (!QDir().mkpath(folder)) return QString();
+    // A second launcher with the same description and command would look just like the first one on
+    // the desktop, so the first one is returned instead.
+    const QString existing = existingLauncher(folder, target, arguments, description);
+    if (!existing.isEmpty()) return existing;
     const QString file = fileName(folder, description);
     if (file.isEmpty()) return QString();
     // QSaveFile writes to a temporary file and puts it under the final name only at commit(), so
@@ -103,7 +151,8 @@
     // returns false.
     out.write(contents(target, arguments, description, iconFor(target)).toUtf8());
     if (!out.commit()) return QString();
-    // Desktops start only launchers their owner may execute.
+    // Desktops start only launchers their owner may execute, and existingLauncher passes over a
+    // launcher without that permission.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
